The tests for the nullable column converters look mostly at the absent side. Enumerations and times are encoded only from nothing, so a converter that wrote a present value as NULL, or confused index 0 or the epoch with NULL, would still pass. Four nullable enumerations only have an index past the end refused, so a count that is too small goes unnoticed. Address, parent group and account records are never stored and read back, and SIP and organization info are never tested as absent. Please cover both states for these converters, because a mistake here silently loses stored data.

A nullable converter has two jobs: it must turn an absent value into SQL NULL, and it must store a present value so that it reads back unchanged. The present checks cover the first job fairly well and the second one only in part. `NullableSampleConverter` is decoded from 1, and `NullableDateTimeConverter` is tried with `std::nullopt` in both directions. Neither of them is ever asked to encode a value that exists.

That matters because of how such a converter can go wrong. Suppose `NullableSampleConverter::encode` returned an empty `SqlValue` for everything. The check that `std::nullopt` gives NULL would pass, and the decode checks would pass because they do not use the encoder. Every row written through it would lose its value, and these tests would stay green. The converters do not behave like this today, so I am closing a hole in the tests and not repairing the program.

The most likely form of this mistake concerns zero. An enumeration is stored by its index, so `Sample::first` becomes 0, and the epoch becomes 0 milliseconds. Code that tests the number where it should test the optional would turn both into NULL. The time test already says in a comment that the epoch is a real time and only an absent time becomes NULL, but it checks the 0 only on `DateTimeConverter`, which has no NULL at all. The statement needs a check on `NullableDateTimeConverter`, where the two can be confused.

For the sample enumeration I therefore encode `Sample::first`, require an integer, and expect 0. I also decode 0 and expect `Sample::first` inside an optional. The bounds follow: 3 and -1 must throw `ArgumentError` from the nullable converter as well. The nullable template delegates to the plain one for a present index, so these hold now, but a nullable converter with a range check of its own could drift from the plain one.

For times I reuse the `local` value and the `stored` number that the test already has. Encoding `local` through the nullable converter must give the integer 1700000000123, the same number as the plain converter gives. Reading it back must give the same instant with a UTC time spec. The time spec needs its own check here too, because `QDateTime` equality compares instants, so a result in another zone would still compare equal.

The real enumerations have a second weakness. For `NullableMediaFileTypeConverter` the only present check is that decoding 6 throws. If its count were wrongly 4, decoding 6 would still throw and the test would pass, yet `MediaFileType::video` at index 5 could be written and never read again. The same holds for the acknowledgement status, presence status and message type converters. A refusal past the end shows that the count is not too large, and says nothing about a count that is too small.

With the new row for `NullableMediaFileTypeConverter`, the last value is `MediaFileType::video` and the index is 5. Encoding it must give the integer 5, decoding 5 must give `video`, and decoding 6 must still throw. With the wrong count of 4, decoding 5 throws `ArgumentError` inside the comparison and the test fails. With the correct count of 6, all three hold. So the count is now pinned from both sides.

The plain converters already have `expectLastIndex` for this purpose, so I considered calling it for the nullable ones. It does not fit: it compares the result of `encode` directly with a `std::int64_t`, whereas a nullable converter returns an `SqlValue`. I could overload or branch inside that template, but then one function would carry two contracts. A sibling, `expectLastNullableIndex`, keeps the row form familiar and can add the NULL checks that make no sense for a plain converter.

That helper also checks index 0 for each enumeration. The first value comes from `static_cast<E>(0)`, which is sound because these enumerations are stored by declaration order and start at zero. For `ChatMessagePayloadType` this is the value `none`, where the difference is easiest to miss: `none` is a stored 0, while an absent payload type is NULL. Today only the decoding of NULL states that distinction. The new checks state it in the writing direction as well.

The individual lines for nullable enumerations can go once the rows exist, provided no check goes with them. Payload type had NULL in both directions, index 6 accepted and 7 refused, and its row repeats all four. Indices 3, 6, 4, 3 and 3 were refused for acknowledgement status, media file type, presence, call type and message type, and each row refuses its last index plus one, which gives the same numbers. The check that `CallType` reads index 2 is covered by its row too.

The records have the same imbalance. `NullableAddressConverter` is only decoded from `std::nullopt`, `NullableParentGroupConverter` only from the JSON text null, and the account converter only from absent input. None of the three is given a record to store. A misspelled key on one side, or two fields exchanged while reading, would pass unnoticed. SIP info and organization info lie the other way round: they make the round trip, but their handling of SQL NULL is not checked.

A small `expectRecordOrNull` helper covers both directions for one record: text when present, an equal record when read, NULL when absent, and absent when NULL is read. I compare the records and not the exact JSON text, since the aim is that no field is lost, and fixing the key order of these records would be a separate decision. Each string field gets its own distinct text, so two exchanged fields would make the comparison fail. The parent group appears with an acronym and without one, because that field is itself optional and both forms have to survive.

I leave the handling of the JSON text null as it is. Avatars and parent groups read it as absent while organization info and accounts refuse it, and the existing lines pin that difference. The new helper must not generalise over it, so it deals with SQL NULL only. For addresses I make no statement about JSON null, because no existing check settles it and it is not needed for this purpose.

Both helpers open with `SCOPED_TRACE`, because many rows share the same lines and a failure would otherwise not say which converter it concerns. Before reading an integer or a text I use a fatal assertion, since `integer()` and `text()` throw when the `SqlValue` holds another type. Such an assertion leaves only the helper, so later rows still report. For that reason I place the NULL checks of the enumeration helper ahead of the assertions, so that they run even when a present value is stored wrongly.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(NullableSampleConverter::encode(std::nullopt).isNull());
     EXPECT_EQ(NullableSampleConverter::decode(std::nullopt), std::nullopt) << "NULL reads back as absent";
     EXPECT_EQ(NullableSampleConverter::decode(1), std::optional<Sample>(Sample::second));
+    // Index 0 is a stored number and not NULL. An encoder that tested the number and not the
+    // optional would lose Sample::first.
+    const SqlValue first = NullableSampleConverter::encode(Sample::first);
+    ASSERT_TRUE(first.isInteger());
+    EXPECT_EQ(first.integer(), 0);
+    EXPECT_EQ(NullableSampleConverter::decode(0), std::optional<Sample>(Sample::first));
+    // The nullable converter refuses the same indices as the plain one.
+    EXPECT_THROW(NullableSampleConverter::decode(3), ArgumentError);
+    EXPECT_THROW(NullableSampleConverter::decode(-1), ArgumentError);
 }
 
 TEST(ColumnConvertersTest, TimesAreUtcMilliseconds) {
@@ -50,6 +59,18 @@
     EXPECT_EQ(DateTimeConverter::encode(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)), 0);
     EXPECT_TRUE(NullableDateTimeConverter::encode(std::nullopt).isNull());
     EXPECT_EQ(NullableDateTimeConverter::decode(std::nullopt), std::nullopt);
+    // A present time is the same number in a nullable column and also reads back as UTC.
+    const SqlValue present = NullableDateTimeConverter::encode(local);
+    ASSERT_TRUE(present.isInteger());
+    EXPECT_EQ(present.integer(), stored);
+    const std::optional<QDateTime> readBack = NullableDateTimeConverter::decode(stored);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, local);
+    EXPECT_EQ(readBack->timeSpec(), Qt::UTC);
+    const SqlValue epoch = NullableDateTimeConverter::encode(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    ASSERT_TRUE(epoch.isInteger()) << "the epoch is not an absent time";
+    EXPECT_EQ(epoch.integer(), 0);
+    EXPECT_TRUE(NullableDateTimeConverter::decode(0).has_value());
 }
 
 TEST(ColumnConvertersTest, JsonColumnsRoundTripAndRefuseOtherShapes) {
@@ -81,6 +102,30 @@
     EXPECT_EQ(Converter::encode(last), index);
     EXPECT_EQ(Converter::decode(index), last);
     EXPECT_THROW(Converter::decode(index + 1), ArgumentError);
+}
+
+// The same for a nullable converter, which takes a count of its own. The first value is checked
+// beside the last one, because its index 0 must be stored as a number and must not become NULL.
+template <typename Converter, typename E>
+void expectLastNullableIndex(E last, std::int64_t index, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Converter::encode(std::nullopt).isNull());
+    EXPECT_EQ(Converter::decode(std::nullopt), std::nullopt)
+        << "NULL is absent, not the value with index 0";
+
+    // A failed assertion leaves this function only, so the rows after it still run.
+    const SqlValue stored = Converter::encode(last);
+    ASSERT_TRUE(stored.isInteger());
+    EXPECT_EQ(stored.integer(), index);
+    EXPECT_EQ(Converter::decode(index), std::optional<E>(last));
+    EXPECT_THROW(Converter::decode(index + 1), ArgumentError);
+    EXPECT_THROW(Converter::decode(-1), ArgumentError);
+
+    const E first = static_cast<E>(0);
+    const SqlValue storedFirst = Converter::encode(first);
+    ASSERT_TRUE(storedFirst.isInteger());
+    EXPECT_EQ(storedFirst.integer(), 0);
+    EXPECT_EQ(Converter::decode(0), std::optional<E>(first));
 }
 
 TEST(ColumnConvertersTest, EveryEnumerationConverterCoversItsDeclaredValues) {
@@ -109,20 +154,31 @@
     // earlier values changing places.
     EXPECT_EQ(SipMethodConverter::encode(SipMethod::notify), 2);
 
-    EXPECT_TRUE(NullableChatMessagePayloadTypeConverter::encode(std::nullopt).isNull());
-    EXPECT_EQ(NullableChatMessagePayloadTypeConverter::decode(std::nullopt), std::nullopt)
-        << "NULL is absent, not the value none";
-    EXPECT_EQ(NullableChatMessagePayloadTypeConverter::decode(6),
-              std::optional(ChatMessagePayloadType::unprocessedMessage));
-    EXPECT_THROW(NullableChatMessagePayloadTypeConverter::decode(7), ArgumentError);
-    // Nullable converters take a count of their own, so their upper bounds are checked apart from
-    // the plain ones. For example, MediaFileType ends at 5 above and 6 is refused here.
-    EXPECT_THROW(NullableAckStatusConverter::decode(3), ArgumentError);
-    EXPECT_THROW(NullableMediaFileTypeConverter::decode(6), ArgumentError);
-    EXPECT_THROW(NullablePresenceStatusConverter::decode(4), ArgumentError);
-    EXPECT_THROW(NullableCallTypeConverter::decode(3), ArgumentError);
-    EXPECT_THROW(NullableChatMessageTypeConverter::decode(3), ArgumentError);
-    EXPECT_EQ(NullableCallTypeConverter::decode(2), std::optional(CallType::orvoAssisted));
+    // Nullable converters take a count of their own, so each has a row of its own, also where the
+    // plain converter of the same enumeration stands above.
+    expectLastNullableIndex<NullableChatMessagePayloadTypeConverter>(
+        ChatMessagePayloadType::unprocessedMessage, 6, "nullable ChatMessagePayloadType");
+    expectLastNullableIndex<NullableAckStatusConverter>(ChatMessageAckStatus::acked, 2,
+                                                        "nullable ChatMessageAckStatus");
+    expectLastNullableIndex<NullableMediaFileTypeConverter>(MediaFileType::video, 5,
+                                                            "nullable MediaFileType");
+    expectLastNullableIndex<NullablePresenceStatusConverter>(PresenceStatus::offline, 3,
+                                                             "nullable PresenceStatus");
+    expectLastNullableIndex<NullableCallTypeConverter>(CallType::orvoAssisted, 2, "nullable CallType");
+    expectLastNullableIndex<NullableChatMessageTypeConverter>(ChatMessageType::event, 2,
+                                                              "nullable ChatMessageType");
+}
+
+// A nullable record is text when present and SQL NULL when absent, and both read back as they were.
+// The JSON text null is left out, because the records do not treat it alike.
+template <typename Converter, typename Record>
+void expectRecordOrNull(const Record& record, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Converter::encode(std::nullopt).isNull());
+    EXPECT_EQ(Converter::decode(std::nullopt), std::nullopt);
+    const SqlValue stored = Converter::encode(record);
+    ASSERT_TRUE(stored.isText());
+    EXPECT_EQ(Converter::decode(stored.text()), record);
 }
 
 TEST(ColumnConvertersTest, NullableRecordsAreJsonTextOrNull) {
@@ -153,6 +209,20 @@
     EXPECT_EQ(NullablePellaryAccountConverter::decode(std::nullopt), std::nullopt);
     EXPECT_EQ(NullableParentGroupConverter::decode(QStringLiteral("null")), std::nullopt);
     EXPECT_EQ(NullableAddressConverter::decode(std::nullopt), std::nullopt);
+
+    expectRecordOrNull<NullableSipInfoConverter>(sip, "SipInfo");
+    expectRecordOrNull<NullableOrganizationInfoConverter>(info, "OrganizationInfo");
+    // The string fields differ from each other, so two fields that change places are noticed.
+    const Address address{QStringLiteral("2 Side St"), QStringLiteral("Village"), QStringLiteral("TS"),
+                          QStringLiteral("00002")};
+    expectRecordOrNull<NullableAddressConverter>(address, "Address");
+    // The acronym is itself optional, so the group is stored with it and without it.
+    const ParentGroup withAcronym{40, QStringLiteral("ICU"), QStringLiteral("Intensive Care")};
+    expectRecordOrNull<NullableParentGroupConverter>(withAcronym, "ParentGroup with acronym");
+    const ParentGroup withoutAcronym{40, std::nullopt, QStringLiteral("Intensive Care")};
+    expectRecordOrNull<NullableParentGroupConverter>(withoutAcronym, "ParentGroup without acronym");
+    const PellaryAccount account{41, QStringLiteral("sip:account"), QStringLiteral("account mail"), true};
+    expectRecordOrNull<NullablePellaryAccountConverter>(account, "account record");
 }
 
 TEST(ColumnConvertersTest, RecordListsAreJsonArraysAndNullReadsAsEmpty) {
